In integral mode, the cursor read-out and the scale bar do more work than they need. On each update, the read-out converts the same data points to Hz and ppm several times. It also clears its strip before it takes the integral sum, so the strip can stand empty for longest on large spectra. A scroll action on the scale bar repaints the display even when the curves' scale offset has not changed, for example at the end of the bar. Please make both paths cheaper. The read-out texts, bar positions, stored offsets and keyboard focus must stay as they are.

Two paths in this mode run at the rate of the user's hand. One is show_ID_cursor_readout, which the mouse handler calls with the cursor's column. The other is scroll_ID_scroll_bar, which handles every action on the scale bar. Both repeat work whose result is already known, and in both the waste can be removed without changing what the user reads.

The scroll handler has the more expensive problem. It stores the negated result of moved_bar in show.integral_offset, gives the focus back to the window and then calls redraw_after_command unconditionally. That repaint probably covers the whole spectrum and all its integral curves, so it costs far more than moving a thumb. Yet some actions leave the setting where it was, such as a press at the end of the bar or a thumb message that repeats the current position.

Take an offset of -100, which is bar position 100, the bottom of the range. A further step down is held at 100, so the handler stores -100 again, and today it still repaints. With the change it compares the new offset with the stored one, finds them equal and skips the repaint. With an offset of 10 and a step of 5, the bar goes from -10 to -5 and the offset becomes 5. That differs from 10, so the repaint happens as before.

I put the comparison in the handler and not in moved_bar, because moved_bar also sets the thumb, and that has to happen even when the number is unchanged: the offset may have been set elsewhere since the bar last moved. The focus call stays unconditional for a similar reason. A click on the bar takes the focus whether or not the bar moves, and key presses must reach the window again. The one visible difference is that an action without effect no longer refreshes the display. If some other code changes the offset without a repaint of its own, such an action no longer hides that, which still has to be checked.

In the read-out, the duplication comes from ppm_at calling hz_at itself. Once a start line is down, one update asks for the Hz of the cursor point directly and through ppm_at for the difference line, and then does both again for the cursor line. The start point adds two more, so point_to_hz runs six times for two points. Returning Hz and ppm together brings that down to two calls with a start line, and to one call instead of two without it. The arithmetic is small, but it is pure repetition, and the values are produced by the same calls with the same arguments, so the printed digits cannot move.

The larger cost in the read-out is the sum between the start and the cursor, which grows with the distance between them. I considered a running total that only adds or subtracts the points the cursor has crossed. It would be faster, but it could round differently from a fresh sum, and it would go stale if the data changed in place while the start line was up. I prefer to keep the fresh sum and change when it is taken. At present the strip is cleared first and stays empty while the sum runs. Formatting both lines before calling clear_readout_box leaves the old text standing until the new one is ready. This does not shorten the sum itself.

The order of drawing stays the same: clear the strip, open the device context, set font and alignment, then write the difference line above the cursor line. Without a device context the function still clears the strip and returns, although it has then formatted text it does not use. That case should be rare enough not to matter. The two lines now exist at the same time, so each needs its own buffer.

A test should fix the offset at -100, send a step down, and expect the offset and thumb unchanged, the focus on the window and no redraw. A step that does change the offset should still give one redraw. For the read-out, a start at point 300 and the cursor at point 700 should give 400 in the difference line's PT field, with Hz and ppm equal to cursor minus start. Exchanging the two points should keep 400 and reverse the signs of both differences.

@@ -111,12 +111,17 @@
     return to;
 }
 
-// Hz and ppm of dimension 1 at a data point, as the read-out shows them.
-float hz_at(int p) {
-    return point_to_hz(static_cast<float>(p), headerA.sweep_width[0], headerA.points[0], headerA.offset[0]);
-}
-float ppm_at(int p) {
-    return readout_hz_to_ppm(hz_at(p), 0, 0.0f);
+// Hz and ppm of dimension 1 at a data point, as the read-out shows them. They come as a pair
+// because the ppm value is made from the Hz value.
+struct point_shift {
+    float hz = 0;
+    float ppm = 0;
+};
+
+point_shift shift_at(int p) {
+    const float hz =
+        point_to_hz(static_cast<float>(p), headerA.sweep_width[0], headerA.points[0], headerA.offset[0]);
+    return {hz, readout_hz_to_ppm(hz, 0, 0.0f)};
 }
 
 float sum_between(int a, int b) {
@@ -235,10 +240,14 @@
 void scroll_ID_scroll_bar(HWND window, msg_wparam wparam, msg_lparam) {
     // Negated on the way in and again on the way out: an offset of 10 is bar position -10, and a
     // step of 5 gives -5, stored as 5.
-    show.integral_offset = -moved_bar(scale_bar, -show.integral_offset, wparam);
+    const int offset = -moved_bar(scale_bar, -show.integral_offset, wparam);
+    const bool changed = offset != show.integral_offset;
+    show.integral_offset = offset;
     // Takes the focus back from the bar, so that key presses go to the window again.
     set_focus(window);
-    redraw_after_command(window);
+    // A press at the end of the bar, or a thumb message that repeats the position, leaves the
+    // curves as they are and needs no repaint.
+    if (changed) redraw_after_command(window);
 }
 
 void scroll_ID_zero_scroll_bar(HWND window, msg_wparam wparam, msg_lparam) {
@@ -272,14 +281,12 @@
 }
 
 void show_ID_cursor_readout(HWND window, int x) {
-    clear_readout_box(window);
-    std::unique_ptr<DC> dc = window_dc(window);
-    if (!dc) return;
-    select_clip_font(*dc);
-    dc->set_text_align(TA_RIGHT);
-    dc->set_bk_mode(TRANSPARENT);
+    // Both lines are made before the strip is cleared, so that the old text stands while the sum,
+    // which can run over the whole spectrum, is taken.
     const int p = xpixel_to_point(x);
+    const point_shift at = shift_at(p);
     char text[200];
+    char start_text[200] = "";
     if (start.shown) {
         // Once the start line is down, an extra line of text gives the sum and the distances from
         // it. The point count is unsigned, but Hz and ppm are cursor minus start and change sign
@@ -287,13 +294,21 @@
         const int p0 = xpixel_to_point(start.x);
         float sum = sum_between(p, p0);
         if (REL_VALUE > 0.0f) sum *= REL_VALUE;
-        std::snprintf(text, sizeof text, "% 9.2f Integral   PT=% 6ld   % 6.1f Hz   % 6.2f PPM",
+        const point_shift from = shift_at(p0);
+        std::snprintf(start_text, sizeof start_text, "% 9.2f Integral   PT=% 6ld   % 6.1f Hz   % 6.2f PPM",
                       static_cast<double>(sum), static_cast<long>(std::abs(p - p0)),
-                      static_cast<double>(hz_at(p) - hz_at(p0)), static_cast<double>(ppm_at(p) - ppm_at(p0)));
-        dc->text_out(draw_width, draw_height - 3 * line_height, text);
+                      static_cast<double>(at.hz - from.hz), static_cast<double>(at.ppm - from.ppm));
     }
     std::snprintf(text, sizeof text, "PT=% 6ld   % 6.1f Hz   % 6.2f PPM", static_cast<long>(p),
-                  static_cast<double>(hz_at(p)), static_cast<double>(ppm_at(p)));
+                  static_cast<double>(at.hz), static_cast<double>(at.ppm));
+
+    clear_readout_box(window);
+    std::unique_ptr<DC> dc = window_dc(window);
+    if (!dc) return;
+    select_clip_font(*dc);
+    dc->set_text_align(TA_RIGHT);
+    dc->set_bk_mode(TRANSPARENT);
+    if (start.shown) dc->text_out(draw_width, draw_height - 3 * line_height, start_text);
     dc->text_out(draw_width, draw_height - 2 * line_height, text);
 }
 
